The demo sub-command has no tests of its own among the data job tests; sample data appears there only as set-up for recalculate-totals. Cover it. It should fill a folder whose data files are missing or hold no records, and the other jobs should agree with what it writes. It must refuse a folder where any of the four files holds a record and leave that record alone, fail on damaged files, and treat any argument as a usage error. The filling routine's sizes and repeatability should be checked too. A regression here could mix invented invoices into real ones.

The comment at the top of the test file names the jobs it covers: export, import, recalculate-totals and the RunJob wrapper. Demo is missing from that list, although data_jobs.h declares DemoJob beside the others and main dispatches it in the same way. The nearest thing to coverage is the recalculate-totals test, which calls FillDemoData directly to get invoices whose totals it can spoil. That call asserts DemoFilled and nothing more about the sample data.

The gap matters because demo writes to all four invoicing files at once. Its header promises that a folder that holds data is refused untouched. If that promise broke, a user who typed the wrong sub-command in a working folder would find invented customers and invoices among the real ones. That is the first behaviour I want pinned, and the fill itself comes second.

I take the expected statuses from the documented contracts. JobFailed means that the data or the files refused the job, so it fits a folder that holds records. JobUsage means that the command line was wrong, so it fits any argument, since nothing may follow "demo". The wording of the demo messages is not documented, so I only require that a refusal prints something. Pinning a phrase there would be a guess.

For the refusal I want one case per file rather than one case overall. An implementation that looks only at CUSTOMER would pass a test that imports a customer and would still fill a folder that holds only invoice lines. So the test loops over the four files, gives each its own folder with one imported record, runs the job and exports that file again.

Take the ITEMS round, where the imported text is one item, "1,Bolt". The export before the job has a header and one record. Today nothing would notice if the job then added thirty sample items. With the new test, Demo() has to return JobFailed and the second export has to equal the first, so even one extra item fails it.

The other three files in such a folder need some care. Looking for records may or may not create the missing files, and the contract does not settle which. I therefore check them only if they exist, and then they must hold no records. A small Records helper counts the newlines in an export and subtracts the header: a header-only export gives 0, and the header followed by one item gives 1.

Each case needs a clean folder. Deleting the .KDS files between rounds would work, but it assumes that the storage keeps nothing else beside them. The jobs use the current folder, so the MoveTo helper makes a subfolder of the temporary one and steps into it. The fixture's destructor is presumably what returns to the old directory, as it has to do already for the test that enters a very deep path.

For the successful fill, I compare the sample data with what the other jobs say about it. The sales amount of each invoice is documented as the sum of its lines, so CentsByInvoice over the INVOICES export must equal CentsByInvoice over the INVOICEL export. Recalculate-totals must then report 0 changes out of however many invoices were exported. I take that count from the export instead of writing 100, because the default size belongs to the program and a different default would not be a fault.

The job is also documented to fill when all files are empty, which is different from all files being absent. A refused import gives me an existing file without records: the row "1,x1" has a letter in its customer number, so the import fails. The export of INVOICES then shows zero records, and demo must still succeed. An implementation that refused as soon as it saw a file on disk would fail here.

A round trip through CSV is worth having with this data, since it exercises all four files together. The test exports everything, moves to a new folder, imports each text and exports again, and the two sets must be equal. Running demo afterwards must be refused, because the imported records count as data like any others.

FillDemoData takes a seed and a size, and both have documented meanings. With five customers, six items, twelve invoices and at most four lines per invoice, the exports must show 5, 6 and 12 records. The line export must name twelve invoices, each with no more than four lines. The same seed in a second folder must give identical exports, and a second fill in that folder must answer DemoNotEmpty and change nothing.

That test and the recalculate-totals test both need a dictionary, a driver and the same small size. I move the filling into a Fill helper with its own reporter and driver, and keep the size in kSmallDemo. The recalculate-totals test calls Fill with seed 3 before its block, and the block then opens a fresh dictionary to spoil the totals. The date 80000, the seed and the size stay as they are, so its twelve invoices and their wrong totals are the same as before.

Damaged files belong in the existing test that already prepares them: a truncated CUSTOMER.KDS, an ITEMS.KDS of filler bytes and a directory called INVOICES.KDS. Demo has to fail there as export and import do. I also check that ITEMS.KDS still consists of its 4096 filler bytes, because a job that creates missing files must not replace one that it cannot read. DemoJob probably runs under the same guard as export and import, so that a halt inside it ends as JobFailed; its implementation should confirm that.

The usage case is short. Demo with "CUSTOMER" after it returns JobUsage, and the temporary folder must still be empty, which shows that the arguments are checked before any file is made. I leave the dates of the sample invoices alone: they depend on the current day, and a run around midnight could make such a check fail for no good reason. No production code has to change, and every check already in the two tests I touch stays.

@@ -1,5 +1,5 @@
 /*
- * Tests the command-line data jobs (export, import, recalculate-totals and the RunJob wrapper)
+ * Tests the command-line data jobs (export, import, demo, recalculate-totals and the RunJob guard)
  * against a fresh temporary data folder for each test. The fixture makes that folder the working
  * directory, so the jobs find and make their data files there, and restores the old directory
  * afterwards. It also records halts and scripted message boxes, so a job's trouble stays inside
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,12 @@
 const char kCustomerHeader[] =
     "CUS:CUSTOMERID,CUS:NAME,CUS:ADDRESS1,CUS:ADDRESS2,CUS:TELEFON,CUS:TELEFAX\n";
 
+// The four invoicing files, as the jobs name them; each is NAME.KDS in the working directory.
+const char* const kDataFiles[] = {"CUSTOMER", "ITEMS", "INVOICES", "INVOICEL"};
+
+// 5 customers, 6 items and 12 invoices of 1 to 4 lines: enough to check, quick to fill.
+const DemoSize kSmallDemo{5, 6, 12, 4};
+
 class DataJobsTest : public ::testing::Test {
  protected:
   // The body runs after every member, folder included, is constructed, so the folder exists when
@@ -78,6 +85,37 @@
     messages.str("");
     EXPECT_EQ(ExportJob(args, out, messages), expected) << messages.str();
     return out.str();
+  }
+
+  int Demo() {
+    messages.str("");
+    return DemoJob({}, messages);
+  }
+  // Fills the working directory's files without the job, for a chosen seed and size. The
+  // dictionary and driver are gone on return, so a job can open the same files.
+  static DemoResult Fill(uint32_t seed, const DemoSize& size) {
+    data::ErrorReporter errors;
+    errors.Initialize();
+    runtime::SqliteDriver driver;
+    if (!DictionarySetup(driver, errors)) return DemoFailed;
+    DemoResult result = FillDemoData(80000, seed, size);
+    DictionaryShutdown();
+    return result;
+  }
+  // Every file's export by file name; each export must succeed.
+  std::map<std::string, std::string> ExportAll() {
+    std::map<std::string, std::string> all;
+    for (const char* file : kDataFiles) all[file] = Export({file});
+    return all;
+  }
+  // The records of an export without line breaks inside its values: its lines less the header.
+  static long Records(const std::string& csv) {
+    return std::count(csv.begin(), csv.end(), '\n') - 1;
+  }
+  // Goes on in a new, empty data folder inside the temporary one.
+  void MoveTo(const std::string& name) {
+    std::filesystem::create_directory(folder.File(name));
+    std::filesystem::current_path(folder.File(name));
   }
 
   testing::TempFolder folder;
@@ -267,6 +305,9 @@
     EXPECT_NE(messages.str().find("Error"), std::string::npos) << file;
     EXPECT_EQ(Import(file, csv), JobFailed) << file;
   }
+  // Sample data is not put beside such files, nor in place of one.
+  EXPECT_EQ(Demo(), JobFailed);
+  EXPECT_EQ(Read(folder.File("ITEMS.KDS")), std::string(4096, 'x'));
   // Deeper than the storage takes a path.
   std::filesystem::path deep = folder.path();
   while (deep.string().size() < 1200) deep /= std::string(100, 'd');
@@ -491,13 +532,13 @@
 }
 
 TEST_F(DataJobsTest, RecalculateTotalsMendsEveryInvoiceOnceAndSaysHowMany) {
+  ASSERT_EQ(Fill(3, kSmallDemo), DemoFilled);
   {
     // The block scope closes the dictionary and driver before the job opens the same files.
     data::ErrorReporter errors;
     errors.Initialize();
     runtime::SqliteDriver driver;
     ASSERT_TRUE(DictionarySetup(driver, errors));
-    ASSERT_EQ(FillDemoData(80000, 3, DemoSize{5, 6, 12, 4}), DemoFilled);
     // Totals typed by hand, as the forms of older versions took them.
     Relate_INVOICES->Open();
     Access_INVOICES->CurrentFile().SetOrder(InvoiceRecord::NUMBERKEY);
@@ -527,5 +568,95 @@
   EXPECT_EQ(RecalculateTotalsJob({"INVOICES"}, messages), JobUsage);
 }
 
+// ---------------------------------------------------------------- demo
+
+TEST_F(DataJobsTest, DemoFillsEveryFileWithTotalsThatMatchTheLines) {
+  ASSERT_EQ(Demo(), JobDone) << messages.str();
+  std::map<std::string, std::string> filled = ExportAll();
+  for (const auto& [file, csv] : filled) EXPECT_GT(Records(csv), 0) << file;
+  std::map<long, long> totals = CentsByInvoice(filled["INVOICES"]);
+  EXPECT_EQ(totals, CentsByInvoice(filled["INVOICEL"]));
+
+  // recalculate-totals agrees: it finds no total to mend and leaves the files as they were.
+  messages.str("");
+  ASSERT_EQ(RecalculateTotalsJob({}, messages), JobDone) << messages.str();
+  EXPECT_NE(messages.str().find(": 0 of " + std::to_string(totals.size()) +
+                                " invoice totals changed"),
+            std::string::npos)
+      << messages.str();
+  EXPECT_EQ(ExportAll(), filled);
+}
+
+TEST_F(DataJobsTest, DemoFillsFilesThatExistWithoutRecords) {
+  // The refused import leaves an INVOICES file that holds nothing.
+  ASSERT_EQ(Import("INVOICES", "INV:NUMBER,INV:CUSTOMERID\n1,x1\n"), JobFailed);
+  ASSERT_EQ(Records(Export({"INVOICES"})), 0);
+  ASSERT_EQ(Demo(), JobDone) << messages.str();
+  EXPECT_GT(Records(Export({"INVOICES"})), 0);
+}
+
+TEST_F(DataJobsTest, DemoRefusesAFolderWhereAnyFileHoldsARecord) {
+  const std::pair<const char*, const char*> files[] = {
+      {"CUSTOMER", "CUS:CUSTOMERID,CUS:NAME\n1,Adams\n"},
+      {"ITEMS", "ITE:ITEMNR,ITE:DESCRIPTION\n1,Bolt\n"},
+      {"INVOICES", "INV:NUMBER,INV:CUSTOMERID\n1,7\n"},
+      {"INVOICEL",
+       "INVL:INVOICENR,INVL:LINENR,INVL:ITEMNR,INVL:QUANTITY,INVL:PRICE\n1,1,5,1,1.00\n"}};
+  for (const auto& [file, csv] : files) {
+    MoveTo(file);
+    ASSERT_EQ(Import(file, csv), JobDone) << messages.str();
+    std::string before = Export({file});
+    EXPECT_EQ(Demo(), JobFailed) << file;
+    EXPECT_FALSE(messages.str().empty()) << file;
+    EXPECT_EQ(Export({file}), before);
+    // Looking for records may have made the other files, but must not have filled them.
+    for (const char* other : kDataFiles) {
+      if (std::string(other) == file) continue;
+      if (!std::filesystem::exists(std::string(other) + ".KDS")) continue;
+      EXPECT_EQ(Records(Export({other})), 0) << other << " beside " << file;
+    }
+  }
+}
+
+TEST_F(DataJobsTest, DemoTakesNoArguments) {
+  EXPECT_EQ(DemoJob({"CUSTOMER"}, messages), JobUsage);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(DataJobsTest, SampleDataMovesToAnotherFolderAsCsv) {
+  ASSERT_EQ(Demo(), JobDone) << messages.str();
+  std::map<std::string, std::string> filled = ExportAll();
+  MoveTo("copy");
+  for (const auto& [file, csv] : filled) {
+    ASSERT_EQ(Import(file, csv), JobDone) << file << "\n" << messages.str();
+  }
+  EXPECT_EQ(ExportAll(), filled);
+  // Imported records are data like any other, so the copy is not filled again.
+  EXPECT_EQ(Demo(), JobFailed);
+  EXPECT_EQ(ExportAll(), filled);
+}
+
+TEST_F(DataJobsTest, TheSameSeedGivesTheSameSampleDataInTheSizeAskedFor) {
+  ASSERT_EQ(Fill(7, kSmallDemo), DemoFilled);
+  std::map<std::string, std::string> filled = ExportAll();
+  EXPECT_EQ(Records(filled["CUSTOMER"]), 5);
+  EXPECT_EQ(Records(filled["ITEMS"]), 6);
+  EXPECT_EQ(Records(filled["INVOICES"]), 12);
+  // Lines by invoice number, the first column; an invoice without lines would be missing.
+  std::map<long, int> lines;
+  std::istringstream in(filled["INVOICEL"]);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) ++lines[std::stol(line)];
+  EXPECT_EQ(lines.size(), 12u);
+  for (const auto& [invoice, count] : lines) EXPECT_LE(count, 4) << "invoice " << invoice;
+
+  MoveTo("again");
+  ASSERT_EQ(Fill(7, kSmallDemo), DemoFilled);
+  EXPECT_EQ(ExportAll(), filled);
+  EXPECT_EQ(Fill(7, kSmallDemo), DemoNotEmpty);
+  EXPECT_EQ(ExportAll(), filled);
+}
+
 }  // namespace
 }  // namespace ledora::app
